The hostage start tests should cover energy that rises while the urgent board is already open. Today nothing pins down that a player who opens the board one energy short and then gains one can start either scene's mission, so a board relying on outdated energy would go unnoticed.

The header comment sets out what these tests promise: a start takes two energy, too little energy opens the refill, and a board kept open past the event's end still starts the contract. In that last situation the event's time changes under an open board, but the energy given to `boardOpen` is already enough at 3. What is not covered is the energy itself changing between the opening of the board and the press. That is an ordinary situation, because the root counts energy on its own one-second clock while the map is shown.

The new case opens the board with 1 energy, earns 1 more through `shell::economy::earnEnergy`, and then presses start. I earn the bar directly instead of waiting for the clock, because the refill interval is a game value that this test should not depend on. I also avoid going through the refill popup, since it probably covers the board and would turn this into a test of the popup. Earning is a better fit than a second `setEnergy`, because it is a gain on top of what the board opened with.

With the present lines, `boardOpen(1, 3)` has 3 energy from the opening on, so a board that remembered its opening energy would behave the same as one that reads it at the press. With the new lines the opening value is 1 and the value at the press is 2. A correct start leaves 0 and reaches `loadMission`, while a board holding on to 1 would ask for the refill and leave the energy at 2.

The balance is asserted to be 2 before the press, so a failure to earn is not mistaken for a failure to start. After it, the test checks that the refill was not requested, that the event is closed with its time at 0, and that the scene's own mission was loaded exactly once. Both scenes run, since each has its own mission label. The header comment also has to mention this promise.

@@ -1,6 +1,7 @@
 // The urgent board's start: two energy taken, the event closed and the scene's mission set up; too
 // little energy opens the refill and leaves the event counting; a board kept open past the event's
-// end starts the contract all the same.
+// end starts the contract all the same; energy gained while the board stands open counts at the
+// press.
 #include <gtest/gtest.h>
 
 #include "shell/economy/economy.h"
@@ -55,6 +56,22 @@
     EXPECT_LT(r.hostageCurrentTime, left);
 }
 
+TEST_F(HostageStartTest, EnergyGainedWhileTheBoardStandsOpenCountsAtThePress) {
+    for (int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        HubRoot& r = boardOpen(id, 1);
+        shell::economy::earnEnergy(r, 1, "test");
+        ASSERT_EQ(shell::economy::energy(r), 2);
+        start();
+        EXPECT_EQ(shell::economy::energy(r), 0);
+        EXPECT_NE(r.popupContent.value_or(""), "refillEnergy");
+        EXPECT_FALSE(r.hostageMissionActive);
+        EXPECT_EQ(r.hostageCurrentTime, 0);
+        EXPECT_EQ(r.currentLabel(), "loadMission");
+        EXPECT_EQ(rec.count("71:loadMission hostage_mission" + std::to_string(id)), 1u);
+    }
+}
+
 TEST_F(HostageStartTest, ABoardLeftOpenPastTheEventsEndStartsItWithItsEnergyAndRewards) {
     HubRoot& r = boardOpen(1, 3);
     r.hostageCurrentTime = 2;
